Once a new long-box picture has been applied from the Long Picture tab, the user cannot get the program's own picture back without restarting, because the tab only previews picture files from disk. Add a "Built-in" button above "Apply" that shows the program's own long-box picture in the preview. The line that names the picked file should then read "Built-in picture", so that it does not go on naming a file that is no longer previewed. The main screen must still change only when the user clicks "Apply", as it does for a file. A wrong pick should be easy to undo while the program is running.

Command1_Click copies whatever picture opn2 holds into Image2 and into the main screen's Image1. The comment above it says that the main screen keeps that picture until the program ends. The tab describes itself as a file browser with a preview, so the picture that "Apply" copies comes from a picked file. The program's own long-box picture is drawn by code, through presentation::longBoxPicture(), and is not a file in any folder. Once Image1 has been overwritten, the user therefore has no way on this tab to choose the built-in picture again.

The missing piece is a second source for the preview, not a second way to apply. I want a button that puts longBoxPicture() into opn2 and leaves Image2 and Image1 alone. "Apply" then works on it exactly as it works on a file, and its code needs no change. A button that wrote straight to the main screen would save one click, but it would break the tab's rule that the preview comes first and "Apply" commits it.

The path line has to follow the preview. Label7 shows the path of the picked file, and if only the picture changed, it would go on naming a file that the preview no longer shows. Clearing it would avoid the wrong name, but an empty line is also what the tab starts with, when nothing is previewed. I prefer the text "Built-in picture", which says what is in the preview. File1_Click probably remains the only reader of that caption, and it sets the label to the new path first, so the text should never be taken for a file name.

As an example, suppose the user has applied a file called box.bmp and regrets it. Today opn2, Image2 and Image1 all hold the picture from box.bmp, and another click on "Apply" only copies it again. With the new button, one click makes opn2 hold the 640 by 480 built-in picture and Label7 read "Built-in picture", while Image2 and Image1 still hold box.bmp. A click on "Apply" then puts the built-in picture into both of them.

A second example is a tab on which nothing has been picked yet. Today "Apply" copies an empty picture, because opn2 is empty until a pick, and I leave that as it is. If the user presses "Built-in" first, opn2 is no longer empty and "Apply" copies the built-in picture. The comment on Command1_Click says "none before a pick", which would become incomplete, so it has to mention the button too. I also correct its last words, since the main screen keeps a picture only until the next "Apply" or the end of the program.

The frame has room for the button. "Apply" starts at 3780 twips from the left and 4080 from the top, and the preview ends at 3615 on its right side. A button of the same size, 1695 by 615, placed at a top of 3360 ends at 3975, which leaves 105 twips, or 7 pixels, above "Apply". It takes its font from Command1 so that the two match, and the short caption should fit the width in bold type. A tool tip explains that "Apply" is still needed.

The change has to stay inside this file, so I do not give Config a new member or a new slot. The button gets an object name when it is laid out, and connectLongPictureTab finds it under Frame1 by that name. This keeps the connections together in one function, and it relies on the layout having run first, as the existing connections to Command1 and File1 already do. The work itself sits in small file-local functions, and a lambda passes them Label7 and opn2. Repeated clicks cost little, because longBoxPicture() draws its picture only at the first call.

A test should apply some other picture, click "Built-in", and check that the preview's image equals that of longBoxPicture(), that Label7 reads "Built-in picture", and that Image2 and the main screen's Image1 are still unchanged. It should then click "Apply" and check that both hold the built-in image. A further case should pick a file after "Built-in" and check that the label shows the file's path again. The existing behaviour of "Apply" on an empty preview deserves a check as well, since it must stay the same.

@@ -1,5 +1,6 @@
 // Tab 3 "Long Picture": the tab's copy of the main screen's long-box picture,
 // and a file browser (Drive1, Dir1, File1) with a preview to replace it from;
+// "Built-in" previews the program's own long-box picture instead of a file;
 // "Apply" puts the preview into both long-box pictures.
 #include "configurator/Config.h"
 #include "configurator/ControlLayout.h"
@@ -9,6 +10,32 @@
 namespace configurator {
 
 using namespace platform;
+
+namespace {
+
+// The object name by which the tab finds its "Built-in" button to connect it.
+QString builtInButtonName() {
+    return QStringLiteral("BuiltInPictureButton");
+}
+
+// Puts the "Built-in" button on `frame`, just above `apply` and in its font.
+void addBuiltInButton(QWidget* frame, const CommandButton* apply) {
+    CommandButton* button =
+        layout::command(frame, QStringLiteral("Built-in"), {3780, 3360, 1695, 615});
+    button->setObjectName(builtInButtonName());
+    button->setFont(apply->font());
+    button->setToolTip(QStringLiteral("Preview the program's own Long Box Picture. "
+                                      "Click Apply to use it."));
+}
+
+// Previews the program's own long-box picture. The path label says so, as it
+// would otherwise go on naming the file picked before.
+void previewBuiltInPicture(Label* pathLabel, Image* preview) {
+    pathLabel->setText(QStringLiteral("Built-in picture"));
+    preview->setPicture(presentation::longBoxPicture());
+}
+
+}  // namespace
 
 void Config::layOutLongPictureTab() {
     QWidget* tab = SSTab1->page(LongPictureTab);
@@ -35,6 +62,7 @@
     opn2 = layout::image(Frame1, {2520, 1320, 1095, 3375});
     Command1 = layout::command(Frame1, QStringLiteral("Apply"), {3780, 4080, 1695, 615});
     Command1->setFont(classicFont(QStringLiteral("MS Sans Serif"), 9.75, FontWeight::Bold));
+    addBuiltInButton(Frame1, Command1);
 }
 
 void Config::connectLongPictureTab() {
@@ -42,6 +70,9 @@
     connect(Dir1, &DirListBox::Change, this, &Config::Dir1_Change);
     connect(File1, &FileListBox::Click, this, &Config::File1_Click);
     connect(Command1, &CommandButton::Click, this, &Config::Command1_Click);
+    auto* builtIn = Frame1->findChild<CommandButton*>(builtInButtonName());
+    connect(builtIn, &CommandButton::Click, this,
+            [this] { previewBuiltInPicture(Label7, opn2); });
 }
 
 void Config::Drive1_Change() {
@@ -57,9 +88,10 @@
     loadIntoPreview(Label7->Caption(), opn2);
 }
 
-// "Apply": the previewed picture (none before a pick) becomes the tab's copy
-// of the long-box picture and, as the tab's instruction text promises, the
-// main screen's long-box picture, which keeps it until the program ends.
+// "Apply": the previewed picture (none before a pick or a click on "Built-in")
+// becomes the tab's copy of the long-box picture and, as the tab's instruction
+// text promises, the main screen's long-box picture, which keeps it until the
+// next "Apply" or the end of the program.
 void Config::Command1_Click() {
     Image2->setPicture(opn2->Picture());
     if (auto* main = presentation::Form1::instance()) {
